Pointer positions on world canvases depend on the canvas object's depth scale, although that scale has no effect on how the canvas looks. With a small z scale, a canvas turned edge-on can be treated as reachable and give wildly large local positions. With a z scale of zero, a visible canvas has no dependable pointer position. We want screen points on world canvases to resolve from what is seen, whatever the depth scale. A canvas foreshortened to a ten-thousandth of its face-on area or less should count as edge-on and be unreachable, as should one scaled to nothing.

The mapping of a world canvas has two directions that do not use the same arithmetic. toScreen takes a canvas point, multiplies it by unit, calls TransformPoint, adds the shift and projects. fromScreen takes the world point under the pixel, calls InverseTransformPoint on it and on a second point one world unit further along z, and slides along the line between the two until local z is 0. The way back therefore needs the full three-dimensional inverse of the transform, while the way out only ever feeds in points whose local z is 0.

That inverse brings in the object's z scale, which cannot matter to a flat canvas at local z = 0. The edge-on test compares along.z with 1e-6, and along.z is a length in local units. For an ordinary turned and scaled object it is probably the cosine of the turn divided by the z scale. So the same view of the same canvas passes or fails the test depending on a number that changes nothing on the screen.

Take a canvas turned about y until the cosine is 5e-7, which is edge-on for any practical purpose. With a scale of 1, along.z is about 5e-7 and the point is turned away. With a scale of 0.01 on all axes, along.z is about 5e-5, the test passes, and the division by it yields a canvas position in the billions of units or beyond for a pointer one world unit to the side. Rounding in a turn meant to be exactly 90 degrees leaves a cosine of roughly 1e-7, so a small scale can cause this without an unusual angle. Slider reads LocalPoint during pointer events, so such a position can reach a control's value.

The other end is a z scale of 0. The canvas still draws correctly, because toScreen multiplies that scale by a zero coordinate. InverseTransformPoint has to undo a scale of zero, which has no answer, so near and along are probably infinite or NaN. Either the comparison rejects the point or the final division spoils it, and the visible canvas cannot be used.

Raising or normalising the 1e-6 limit would be the smallest change, for example by multiplying along.z by the z scale. That helps the first case but leaves the second, because the inverse is still asked for something undefined. I prefer to drop the inverse and solve the forward mapping. A canvas is a plane given by the world position of its origin and by two axis vectors, and the camera looks down z, so the canvas point under a pixel is the solution of two linear equations in world x and y. The z scale never enters them. Putting the forward step into one toWorld lambda, shared by toScreen and fromScreen, also means that the two directions agree by construction, shift included.

The edge-on test then becomes a ratio. The cross product of the axes' x and y parts is the area that the camera sees, and the product of the axes' full lengths is the area seen face-on. Their ratio does not depend on the size of the canvas. I set the limit at 1e-4: a canvas 2000 pixels wide when faced is then 0.2 pixels wide, so nobody can point at it. This is stricter than the present limit at a scale of 1, and a canvas between the two limits becomes unreachable, which is intended.

The axes come from subtracting two world positions, so rounding needs care. A canvas far from the world origin with a small scale would lose precision if I sampled one canvas unit away. I sample 1000 canvas units away instead, which makes the axis long compared with the rounding of the position, and scale the solution back by the same 1000. This assumes that TransformPoint is affine, which a position, rotation and scale hierarchy should guarantee.

For an ordinary canvas at (3, 2, 0) with scale (2, 2, 1), unit 0.01 and no shift, take a pixel over world (4, 1). The present lines compute near as (0.5, -0.5, 0) and return (50, -50). The new lines get axes (20, 0) and (0, 20), a seen area of 400 and an offset of (1, -1), so the solution is (0.05, -0.05) times 1000, again (50, -50). With a z scale of 0 the new lines still return (50, -50). The edge-on canvas above, at a scale of 0.01, has a seen area of 5e-9 against a limit of 1e-6, so it is empty.

The separate check for a zero unit is no longer needed. With a unit of 0, both axes are zero vectors, the comparison is 0 > 0, and the result is empty as before. A zero x or y scale ends the same way. I keep the comparison negated so that NaN is also turned away. HitTest already skips a canvas whose point is empty and continues with those below it, so only its comment needs to mention the collapsed case.

Tests should pin down a round trip through a turned, mirrored and shifted canvas, compared with a tolerance because the last bits may differ. They should also check that changing only the z scale, including to 0, leaves LocalPoint the same, and that a canvas turned by 90 degrees gives an empty result at scales 1 and 0.01. Finally, an edge-on canvas above a reachable one should let the hit through.

@@ -23,6 +23,14 @@
 namespace platform {
 
 namespace {
+
+// How far from its origin, in canvas units, a world canvas's axes are sampled. A long step keeps
+// the rounding of a far-off canvas's position small beside the length of the axis.
+constexpr float kAxisStep = 1000.0f;
+
+// A world canvas counts as edge-on when the camera sees no more than this share of its face-on
+// area: one 2000 pixels wide when faced is then 0.2 pixels wide.
+constexpr float kEdgeOnShare = 1e-4f;
 
 // Appends the object, then its active descendants, parents before children. With a root holding A
 // (which holds B) and C, the order is root, A, B, C and the ends are 4, 3, 3, 4, so a subtree is
@@ -44,38 +52,41 @@
     nodes[at].end = nodes.size();
 }
 
-// The two lambdas keep pointers to the camera and the canvas's transform and read them on each
-// call, so the mapping needs both alive. The unit scale and the shift are copied. The shift is
-// added on the way to the screen and taken off on the way back, so both directions agree.
+// The canvas point seen at `world` by a camera looking along z, or empty when the canvas is
+// edge-on or scaled to nothing. `right` and `up` are the world vectors of kAxisStep canvas units
+// along x and y. Only world x and y are solved for, so the object's z scale plays no part.
+std::optional<Vec2> SeenCanvasPoint(Vec3 world, Vec3 origin, Vec3 right, Vec3 up) {
+    const float seenArea = right.x * up.y - right.y * up.x;
+    const float fullArea = std::hypot(right.x, right.y, right.z) * std::hypot(up.x, up.y, up.z);
+    // Written as a negated comparison so that a NaN from a degenerate transform is turned away as
+    // well.
+    if (!(std::abs(seenArea) > fullArea * kEdgeOnShare)) {
+        return std::nullopt;
+    }
+    const Vec3 d = world - origin;
+    const Vec2 steps = Vec2(d.x * up.y - d.y * up.x, right.x * d.y - right.y * d.x) / seenArea;
+    return steps * kAxisStep;
+}
+
+// The lambdas keep pointers to the camera and the canvas's transform and read them on each call,
+// so the mapping needs both alive. The unit scale and the shift are copied. Both directions are
+// worked out from toWorld, so they agree.
 CanvasMapping WorldMapping(const Canvas& canvas, const Camera& camera, Vec3 shift) {
     const Transform& transform = canvas.Object().transform;
     const float unit = canvas.worldUnitsPerUnit;
     const Camera* cam = &camera;
     const Transform* t = &transform;
-    auto toScreen = [cam, t, unit, shift](Vec2 p) {
-        return cam->WorldToScreen(t->TransformPoint(Vec3(p * unit, 0.0f)) + shift);
+    auto toWorld = [t, unit, shift](Vec2 p) {
+        return t->TransformPoint(Vec3(p * unit, 0.0f)) + shift;
     };
+    auto toScreen = [cam, toWorld](Vec2 p) { return cam->WorldToScreen(toWorld(p)); };
     // The camera looks straight down -z: a screen point is a line along z through the world, met
-    // where it crosses the canvas's plane (local z = 0), whatever the canvas's position, turn or
-    // mirroring.
-    auto fromScreen = [cam, t, unit, shift](Vec2 s) -> std::optional<Vec2> {
-        // With a zero scale the whole canvas falls on one point, and the division by unit below
-        // would have no answer.
-        if (!(unit != 0.0f)) {
-            return std::nullopt;
-        }
-        const Vec3 world = cam->ScreenToWorld(s) - shift;
-        const Vec3 near = t->InverseTransformPoint(world);
-        const Vec3 along = t->InverseTransformPoint(world + Vec3(0.0f, 0.0f, 1.0f)) - near;
-        // Written as a negated comparison so that a NaN from a degenerate transform is turned away
-        // as well.
-        if (!(std::abs(along.z) > 1e-6f)) {
-            return std::nullopt; // the canvas is seen edge-on
-        }
-        // Slides along the line until local z is 0: with near.z = 6 and along.z = 2 it steps back
-        // 3 times along.
-        const Vec3 onPlane = near - along * (near.z / along.z);
-        return Vec2(onPlane.x, onPlane.y) / unit;
+    // where it crosses the canvas's plane, whatever the canvas's position, turn or mirroring.
+    auto fromScreen = [cam, toWorld](Vec2 s) -> std::optional<Vec2> {
+        const Vec3 origin = toWorld(Vec2(0.0f, 0.0f));
+        const Vec3 right = toWorld(Vec2(kAxisStep, 0.0f)) - origin;
+        const Vec3 up = toWorld(Vec2(0.0f, kAxisStep)) - origin;
+        return SeenCanvasPoint(cam->ScreenToWorld(s), origin, right, up);
     };
     // Pixels per canvas unit: 100 pixels per world unit, a unit of 0.01 and a y scale of 2 give 2.
     // Only the y scale counts, and its sign is dropped so that a mirrored canvas keeps a positive
@@ -228,8 +239,8 @@
 UiHit UiLayout::HitTest(Vec2 screenPoint) const {
     for (auto c = canvases.rbegin(); c != canvases.rend(); ++c) {
         const auto point = c->mapping.FromScreen(screenPoint);
-        // A canvas this point cannot reach, such as one seen edge-on, does not block the canvases
-        // below it.
+        // A canvas this point cannot reach, such as one seen edge-on or scaled to nothing, does not
+        // block the canvases below it.
         if (!point) {
             continue;
         }
